The request guard fuzzer has no way to choose the port that goes with the listening address: it passes the length of the whole input. A high port therefore needs an equally long input, and the check on ports above 65535 is hard to reach. Let the input's fifth line give the port in decimal digits. When that line is missing or is not a usable number, the input's length should still serve, so existing four-line inputs keep their meaning. With the port under control, also check that an accepted address carries exactly that port, that the same address is accepted with port 0 under the same host name, and that a refusal states its reason.

The fuzzer splits its input at newlines, resizes the result to four lines and fills the missing ones with "-". The fourth line is the address for ListeningAddress::parse, but the port passed along with it is static_cast<unsigned int>(size), the length of the whole input in bytes. The port is thus a side effect of how long the other lines happen to be, and no byte of the input expresses it.

That weakens the last check in the address block, which demands that size is at most 65535 whenever parse accepts. To put this check to work, the fuzzer must produce an input of more than 65535 bytes that still has a valid address on its fourth line. Fuzzing engines usually keep inputs far shorter than that, so the check probably never meets a port it could object to. The values around the limit are the ones worth trying, and they are the hardest to reach today.

I want the port to be a line of its own, because that is how this fuzzer already takes every other value. A fifth line of decimal digits keeps inputs readable and easy to write by hand, and a mutation of one digit moves the port without touching the address. Taking the port from fixed leading bytes would also work, but it would shift the contents of every existing input. Cutting it off the end of the fourth line is worse, because ListeningAddress refuses an address that contains a port, and the fuzzer has to keep sending such text to it unaltered.

Existing inputs should keep their meaning where possible, so the length stays as the fallback. It applies when the fifth line is missing, which resize turns into "-", and also when the line is empty. The empty case matters because a four-line file that ends in a newline produces an empty fifth line. Any character that is not a digit, a sign or a space included, leads to the fallback too. The one kind of old input that changes is one whose fifth line happens to be a number: today that line is dropped, and afterwards it sets the port.

Two examples show the difference. The lines "-", "-", "-", "127.0.0.1" and "8000" make 20 bytes, so parse gets port 20 now and will get 8000 afterwards. With "65536" as the fifth line the input has 21 bytes: today parse sees port 21, whereas the new code passes 65536, and the existing check then demands a refusal. Without a fifth line the input has 15 bytes, and the port is 15 before and after.

I convert the digits by hand instead of calling strtoul, which skips leading white space and accepts a sign, so that "-1" would silently become a huge number. The sum is kept in an unsigned long long and compared with the largest unsigned int after each digit, so it cannot overflow however long the line is. A number that does not fit falls back to the length. Wrapping it would give a port that the line does not state. Values from 65536 up to that maximum do go through to parse, since they are the ones that the check on the limit needs.

Once the port is chosen freely, it makes sense to check what becomes of it. The comments in ListeningAddress give the option text as "127.0.0.1:8000" or "[::1]:8000", so an accepted address has to end in a colon followed by the port that was passed. Including the colon in the comparison matters, because a text ending in 18000 would otherwise pass for port 8000. I leave the part before the colon alone, since how "localhost" is written there still has to be checked in the implementation.

Two more expectations follow from the same interface. Port 0 asks the system for a free port, so an address accepted with some port must be accepted with port 0 as well, and its host name, which contains no port, must be the same both times. When parse returns false, getProblem is documented to say why, so an empty text there is a defect. I do not assert the reverse, that every port up to 65535 is accepted with a good address, because the interface does not state it.

The checks on lists of addresses and on the upper limit stay, with the limit now comparing the port that was really passed. The inputs worth keeping as seeds are a good address with 0, with 65535 and with 65536, one with an empty fifth line and one with a number too large for an unsigned int. The comment at the top of the file has to mention the port, both as something taken from the lines and as something that may not come out different.

@@ -1,7 +1,7 @@
-// The configured server's header checks on any bytes: Host, Origin, Authorization and a listening
-// address, taken from the input's lines. Nothing may be admitted that is neither the server's own
+// The configured server's header checks on any bytes: Host, Origin, Authorization, a listening address
+// and its port, taken from the input's lines. Nothing may be admitted that is neither the server's own
 // origin nor a listed one, no token but the right one may pass, and no address may be accepted that
-// could make the server listen on more than one place.
+// could make the server listen on more than one place or on another port than the one asked for.
 #include <tov/utils/debugger/HttpSettings.h>
 #include <tov/utils/debugger/impl/ListeningAddress.h>
 #include <tov/utils/debugger/impl/RequestGuard.h>
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -32,6 +33,32 @@
     return line == "-" ? nullptr : line.c_str();
 }
 
+// The port a line gives in decimal digits. Any other line, also a number that does not fit, leaves
+// `fallback`.
+unsigned int portOf(const std::string& line, unsigned int fallback)
+{
+    if (line.empty()) {
+        return fallback;
+    }
+    unsigned long long port = 0;
+    for (const char digit : line) {
+        if (digit < '0' || digit > '9') {
+            return fallback;
+        }
+        port = port * 10 + static_cast<unsigned int>(digit - '0');
+        if (port > std::numeric_limits<unsigned int>::max()) {
+            return fallback;
+        }
+    }
+    return static_cast<unsigned int>(port);
+}
+
+bool endsWith(const String& text, const std::string& ending)
+{
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending.c_str()) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,7 +71,7 @@
             lines.back() += static_cast<char>(data[i]);
         }
     }
-    lines.resize(4, "-");
+    lines.resize(5, "-");
     HttpSettings settings;
     settings.allowedOrigins.push_back("http://localhost:5173");
     settings.allowedHosts.push_back("sim.test");
@@ -71,11 +98,21 @@
     }
     guard.getCorsHeaders(origin);
 
+    // An input without a port line uses its own length as the port.
+    const unsigned int port = portOf(lines[4], static_cast<unsigned int>(size));
     impl::ListeningAddress address;
-    if (address.parse(lines[3].c_str(), static_cast<unsigned int>(size))) {
+    if (address.parse(lines[3].c_str(), port)) {
         const String& ports = address.getListeningPorts();
         require(ports.find(',') == String::npos && ports.find(' ') == String::npos, "a list of addresses was accepted");
-        require(size <= 65535, "a port above 65535 was accepted");
+        require(port <= 65535, "a port above 65535 was accepted");
+        require(endsWith(ports, ":" + std::to_string(port)), "an address was accepted with another port");
+
+        // Port 0 asks for a free port: it suits every address that some other port suits.
+        impl::ListeningAddress freePort;
+        require(freePort.parse(lines[3].c_str(), 0), "an accepted address was refused with port 0");
+        require(freePort.getHostName() == address.getHostName(), "the port changed the host name");
+    } else {
+        require(!address.getProblem().empty(), "an address was refused without a reason");
     }
     return 0;
 }
